On the new device, the transfer state never carries a device label, so its user cannot tell which name to look for on the signed-in device. Publish the label of the request being sent, or the configured label while a restart decision is pending.

Each phase change can publish a device label through `TransferPhaseValues`, but the destination side leaves that slot empty. `sendPreparedDestinationRequest` builds its values from `isRecovery`, `recovery` and `didRestartAfterInvalidation` and passes `{}` for the label. `awaitDestinationRestart` does the same with its last value. An omitted value means "keep what was there", so an unset label stays unset through these phases. The signed-in device is asked to approve a request by name, and the person holding the new device should be able to compare that name.

Which label to publish depends on the phase. Once a request is prepared, the right source is `prepared.transcript.deviceLabel()`, because that text goes into the outgoing message. `impl->deviceLabel` is only what the controller was configured with. A resumed request may carry an older label, and I know that the control-plane destination port does not forward the configured label at all. While a restart decision is pending there is no prepared request, so `impl.deviceLabel` is the best available answer: it is the label a restart asks for. I considered publishing the configured label as soon as the recovery check begins, but a resumed transfer could then show one name and switch to another a moment later.

Suppose the controller is configured with "Studio phone" and the prepared request carries "Kitchen tablet". Today `sendingRequest` and `waitingForReceipt` both publish no label; with the change both publish "Kitchen tablet", since they share one `values` object. If a restart is available instead, `awaitingDestinationRestart` publishes no label today and will publish "Studio phone". If the request prepared by the restart has a different label, that one replaces it when sending begins.

The phases, their order and the recovery values stay as they are, and no extra phase change is needed, so listeners are not notified more often. Later phases probably keep the label, because a phase change preserves values it is not given. It still has to be checked that no view treats the presence of a label as a sign of being the source. A test should use different configured and prepared labels and check the published one in `awaitingDestinationRestart`, `sendingRequest` and `waitingForReceipt`.

@@ -67,8 +67,11 @@
 
 QCoro::Task<> sendPreparedDestinationRequest(TransferImpl impl, PreparedAccountDeviceTransferRequest prepared,
                                              Recovery recovery) {
-  // Kept in one value because both phase changes below must publish the same recovery details.
-  const TransferPhaseValues values{prepared.isRecovery, recovery, prepared.didRestartAfterInvalidation, {}};
+  // Kept in one value because both phase changes below must publish the same recovery details and
+  // label. The label comes from the request itself, not from impl->deviceLabel: a resumed request may
+  // carry another one, and the user compares it with the name that the source shows.
+  const TransferPhaseValues values{prepared.isRecovery, recovery, prepared.didRestartAfterInvalidation,
+                                   prepared.transcript.deviceLabel()};
   // A refused phase change ends the step before the prepared request is stored or sent.
   if (!setTransferPhase(*impl, Phase::sendingRequest, values)) co_return;
   const quint64 generation = impl->generation;
@@ -97,7 +100,10 @@
 // Stops until restartDestination is called. Both ways of learning that a restart is needed end
 // here: the recovery state read up front, and the refusal to prepare a request.
 void awaitDestinationRestart(TrustedAccountDeviceTransferController::Impl &impl) {
-  setTransferPhase(impl, Phase::awaitingDestinationRestart, {true, Recovery::restartAvailable, {}, {}});
+  // No request is prepared yet, so the published label is the configured one, which a restart asks
+  // for. sendPreparedDestinationRequest replaces it with the label of the new request.
+  setTransferPhase(impl, Phase::awaitingDestinationRestart,
+                   {true, Recovery::restartAvailable, {}, impl.deviceLabel});
 }
 
 // First step of the camera after peer-ready. It reads what an earlier transfer left behind, then
